The simulated desktop background is always 3840 by 1080 pixels from the origin, so it falls short on other screens. On the screen from `wide_monitor`, which is 1440 high, the bottom 360 rows have no background behind them, and a monitor left of or above the primary gets none at all. The background should reach over every monitor the App knows when it is added, including a taskbar along the bottom, and never be smaller than today. The monitor builders should keep their present values but state the taskbar height once, so that screens and background cannot drift apart.

The background window gets the literal frame `{0, 0, 3840, 1080}`. Its comment explains the width: 3840 spans `primary_monitor` and `right_monitor` side by side. That is correct for those two screens and for no other arrangement. The fixture's header promises a background that covers every monitor, so a test author has good reason to rely on more than the literal delivers.

The gap already shows with a builder in this file. `wide_monitor` describes an area of `{0, 0, 2560, 1440}`, while the background ends at y 1080. A test on that screen that adds the background and then acts at y 1200 has nothing simulated behind that point. A monitor with a negative x is missed as well, because the frame starts at x 0.

The cause is that the frame is written down separately from the monitors it should cover. The builders have a milder form of the same weakness. Each one writes an area and a work area by hand, and the difference between the two is always 40 rows: 1080 against 1040, and 1440 against 1400. The number 40 appears nowhere, although it is the one fact that connects the two rectangles.

I want the background to follow the monitors that `app.monitors` holds when the background is added. The alternative is to enumerate the monitors again through `win::enumerate_monitors`, which would also find a screen the App has not yet noticed. However, that goes through the simulated Api, where tests can count calls and inject faults, and a helper that sets the scene should not consume either. The App's own list costs no Api call and is the view of the screens that the commands under test work from.

The drawback of that list is that a `win::Monitor` carries only the work area, not the whole monitor. If I joined only work areas, the background on the wide screen would stop at y 1400 and leave the taskbar strip uncovered. I therefore need the step from a work area back to the full area, which is the reverse of what the builders do when they describe a screen. Naming the taskbar height as `taskbar_height` lets both directions use the same value, and this is why the builders belong to this change.

With that in place, `monitor_with_taskbar` takes a device name and an area and derives the work area, and `area_around` adds the strip back. `primary_monitor` and `wide_monitor` still set `primary` themselves, because a bare `true` as a third argument would say little at the call. `right_monitor` takes its x from the right edge of the primary's area, so the statement that the two screens touch is now computed and not only described in a comment.

I do not want the background to shrink where it is larger than the screens today. With the default single monitor it reaches to x 3840, which is 1920 pixels past the screen. Some command tests add a second screen from `right_monitor()` to a running desktop, and a background cut to the first screen would leave that one bare if it was created earlier. So `background_frame` starts from the rectangle around both standard screens and only ever extends it. Those two areas are `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}`, which join to exactly today's frame.

Take the wide screen as an example. At present the frame is `{0, 0, 3840, 1080}` whatever the monitors are. With the new code, its work area `{0, 0, 2560, 1400}` becomes the area `{0, 0, 2560, 1440}`, and joining that with the starting rectangle gives `{0, 0, 3840, 1440}`. The width stays and the missing 360 rows are there. With the primary monitor alone, or with the primary and the right one, the result is still `{0, 0, 3840, 1080}`.

A screen to the left shows why all four edges have to be compared, and not only the width and height. Suppose the App also knows a monitor with the work area `{-1280, 0, 1280, 984}`. Its full area is 1024 high, so the bottom edge stays at 1080, but the left edge moves to -1280. The frame becomes `{-1280, 0, 5120, 1080}`, whose right edge is still 3840. `bounding_rect` therefore works on edges and converts back to a width and a height only at the end.

Two limits remain. If a test describes a screen whose taskbar is not a 40-pixel strip at the bottom, the background covers its work area plus 40 rows below it, which may not be the whole monitor. A screen that is plugged in after the background has been added is covered only if it lies inside the frame chosen at that moment. An empty monitor list simply leaves the starting rectangle. The edges are plain 32-bit sums, which is enough for screens of realistic size and position.

For existing tests, the only visible difference is a larger background frame where a known monitor extends beyond the old one. The class name, title, zero borders and style are untouched, so the window should still be refused as not manageable in the same way. The builders return the same devices, areas, work areas and primary flags as before. The work areas still come out at 1040 and 1400 rows, because 40 is subtracted from 1080 and 1440.

A test should pin the frame of the background on a fixture built with `wide_monitor()` as `{0, 0, 3840, 1440}`, and on the default fixture as `{0, 0, 3840, 1080}`. The borders are zero, so the visible frame and the window rectangle agree and either can be compared. A third case with a screen at a negative x would protect the left edge. The builders' work areas are probably pinned already by the many expectations on highlight and flash rectangles, which would shift if a work area changed.

@@ -5,10 +5,19 @@
  * and the scope is in place before the App enumerates monitors, so the App's monitor list comes
  * from the simulated desktop. Each effect builder wraps a single Effect in an Effects list, so an
  * expectation compares against a whole result.
+ *
+ * Every monitor builder puts a taskbar of the same height along the bottom edge. The desktop background
+ * relies on that: the App's monitor list holds work areas, and the background has to cover the taskbars
+ * below them too.
  */
 #include "tests/app/fixture.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "win/monitor.hpp"
 
@@ -40,30 +49,62 @@
 
 namespace testing {
 
+namespace {
+
+// The height in pixels of the taskbar along the bottom edge of every monitor described here.
+constexpr std::int32_t taskbar_height = 40;
+
+// A monitor that covers `area`; its work area is what the taskbar leaves of it.
+sim::MonitorSpec monitor_with_taskbar(std::u16string device, Rect area) {
+    sim::MonitorSpec m;
+    m.device = std::move(device);
+    m.area = area;
+    m.work = area;
+    m.work.h -= taskbar_height;
+    return m;
+}
+
+// The opposite step: the whole monitor from its work area, which is all that a win::Monitor holds.
+Rect area_around(Rect work) {
+    work.h += taskbar_height;
+    return work;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+Rect bounding_rect(const Rect& a, const Rect& b) {
+    const std::int32_t left = std::min(a.x, b.x);
+    const std::int32_t top = std::min(a.y, b.y);
+    const std::int32_t right = std::max(a.x + a.w, b.x + b.w);
+    const std::int32_t bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The frame of a desktop background behind all of `monitors`. It never gets smaller than
+// primary_monitor and right_monitor side by side, so a test that starts with the primary alone and
+// plugs the right one in later has the background behind both.
+Rect background_frame(std::span<const win::Monitor> monitors) {
+    Rect frame = bounding_rect(primary_monitor().area, right_monitor().area);
+    for (const win::Monitor& m : monitors)
+        frame = bounding_rect(frame, area_around(m.work));
+    return frame;
+}
+
+}  // namespace
+
 sim::MonitorSpec primary_monitor() {
-    sim::MonitorSpec m;
-    m.device = u"\\\\.\\DISPLAY1";
-    m.area = {0, 0, 1920, 1080};
-    m.work = {0, 0, 1920, 1040};
+    sim::MonitorSpec m = monitor_with_taskbar(u"\\\\.\\DISPLAY1", {0, 0, 1920, 1080});
     m.primary = true;
     return m;
 }
 
 sim::MonitorSpec right_monitor() {
-    sim::MonitorSpec m;
-    m.device = u"\\\\.\\DISPLAY2";
-    // It starts at x 1920, the primary's right edge, so the two monitors together span x 0 to
-    // 3840.
-    m.area = {1920, 0, 1920, 1080};
-    m.work = {1920, 0, 1920, 1040};
-    return m;
+    // It starts at the primary's right edge, so the two monitors together span x 0 to 3840.
+    const Rect primary = primary_monitor().area;
+    return monitor_with_taskbar(u"\\\\.\\DISPLAY2", {primary.x + primary.w, primary.y, 1920, 1080});
 }
 
 sim::MonitorSpec wide_monitor() {
-    sim::MonitorSpec m;
-    m.device = u"\\\\.\\DISPLAY1";
-    m.area = {0, 0, 2560, 1440};
-    m.work = {0, 0, 2560, 1400};
+    sim::MonitorSpec m = monitor_with_taskbar(u"\\\\.\\DISPLAY1", {0, 0, 2560, 1440});
     m.primary = true;
     return m;
 }
@@ -94,8 +135,9 @@
     spec.image = u"C:\\Windows\\explorer.exe";
     spec.class_name = u"Progman";
     spec.title = u"Program Manager";
-    // A width of 3840 spans primary_monitor and right_monitor side by side.
-    spec.frame = {0, 0, 3840, 1080};
+    // The App's list is used as it stands: enumerating again would add calls to the simulated Api, which
+    // tests count and make fail.
+    spec.frame = background_frame(app.monitors);
     spec.borders = {0, 0, 0, 0};
     spec.style = win::ws_popup | win::ws_visible;
     return desktop->add_window(spec);
